The playback tests always open the recorder with a video description, so a file that holds sound alone is not played back here, although the recorder's interface allows either description to be left out. Cover recordings of audio alone for PCMU, PCMA and MPEG4-GENERIC, with the same depth of checking that the audio track gets beside video: what ffprobe reports, a clean ffmpeg decode, and the sample tables compared with the bytes handed in. Such a recording must also refuse pictures and keep them out of the file. The existing video cases keep their checks.

The playback test passes `&vp` to `ZV_MP4_OpenWrite` unconditionally, and only the audio argument can be null. Its cases can therefore describe video alone or video with audio, but not audio alone. The recorder's header says that either record may be null, as long as not both are. One half of that promise has no playback check in this test, and I want the same evidence for it as for the other half.

The gap matters because an audio track beside video is a different situation from an audio track that stands alone. With video present, the test reads the audio tables at track index 1 and expects `a.stco[0]` to lie behind the last video chunk. In a recording of sound alone, the audio track has to be the first one, and its first chunk has to open the media data. A mistake in a path that quietly assumes a video track would not show in the present cases.

My first thought is to make the video optional in `PlaybackCase` and run everything through the one test. I decide against it. Most of the body deals with pictures: the NAL units expected in each sample, the key frames, the picture checksums and the chunk per second of video. Guarding all of that with conditions would make the video cases harder to read, and a wrong condition could silently skip a check. A second parameterized test with its own small case type keeps the two situations apart.

A second test should not copy the audio checks, though. At present they stand inline in two places, once against ffprobe's sections and once against the tables, and the ffmpeg run is inline as well. I move them into `CheckAudioStream`, `CheckAudioTrack` and `CheckDecodes`, and call these from both tests. The comparisons stay the same, so the cases with video lose nothing, and any later sharpening reaches both kinds of recording.

The sorting of ffprobe's output is also needed twice. It fills pointers into the vector that `Probe` returns, so that vector has to live as long as the pointers do. I put both into a `ProbeView` struct, which owns the sections and sorts them in its constructor. Copying it would leave the copy's pointers aimed at the old vector, so I delete the copy operations. The rule that anything other than video counts as audio stays, because the video-only cases depend on it to notice an unexpected stream.

The audio parameters are now built inside the test, with the bit depth chosen by whether the codec name starts with M. That works, but a second test would have to repeat the trick. `AudioClip` is already the description of the sound, so it gains a `param` member that `MakeAudio` fills in. The bit depth then comes from comparing the full codec name: 16 for `MPEG4-GENERIC` and 8 for the two G.711 codecs, the same values as before, with the same single channel and bitrate of 32000.

Moving fatal assertions into functions changes how they stop. An `ASSERT_` in a void helper leaves only the helper, and the calling test goes on. For `CheckAudioStream` this is welcome, because a wrong packet count no longer hides the decode and the tables. For the tables it needs care, because the caller indexes `a.stco` afterwards. I therefore leave the assertion on `a.stco.size()` in the calling test, directly before the access.

The existing audio table check also reads `a.stts[0]` without first making sure that an entry exists. An audio track with an empty table would turn a clear failure into undefined behaviour. Since that line becomes shared code, I put an `ASSERT_FALSE` on `a.stts.empty()` in front of it. This only guards the access, and the expected pair stays the sample count together with `audio.rate / audio.fps`.

Take PCMU as an example. The clip has 24 frames of 1000 bytes, at a rate of 8000 and an audio frame rate of 8. Under the present lines these frames can be recorded only beside pictures, and their single chunk must lie after the third video chunk. In the new test they are the whole recording: ffprobe has to list 24 packets with size 1000 and duration 1000, and the first `stts` entry has to be the pair 24 and 1000.

The same example fixes the layout of the file. The media box must hold its header and 24000 bytes, so its size is 24008 with an 8-byte header. I do not write that number down. The test adds up the sizes in `audio.stored` and adds the box's own header, which also fits AAC, where the frames differ in length. The first chunk offset is compared with the payload position of the media box, so I do not have to claim that the boxes in front of it have the same length as in a file with video.

AAC deserves its own case because its stored samples differ from the frames handed in. The recorder has to take off the ADTS header, and `audio.stored` holds what remains. Comparing `SamplesFromTables` with `audio.stored` shows that the header is removed when no video is present, and the size of the media box shows that the removed bytes are not left lying between the samples.

The recorder's header also states that `ZV_MP4_WriteVideo` returns 0 when there is no video track. A source that sends pictures anyway is a realistic way to meet this, so the test offers a small picture after every audio frame and expects 0 each time. The audio writes that follow must still return 1, and so must `ZV_MP4_Write_Close`, because a refused picture is not a failed file write. The media box size then confirms that no byte of those pictures reaches the file.

There is one value I deliberately do not expect. With video present the audio track has the identifier 2, and that check stays in the existing test. For audio alone, neither the interface nor the present checks say whether the identifier becomes 1 or stays 2, and players accept both. I therefore keep it out of the shared helper, and in the new test I count the `trak` boxes under `moov` instead, which must be exactly one.

Both tests need ffmpeg, because the audio fixtures are made with it as well, so the new one skips under the same condition. The case names have to be valid in test names, and `MPEG4-GENERIC` contains a hyphen, so each case carries a plain name next to its codec string. The video cases keep their names and their expectations. What remains to be confirmed is a run of all three codecs against the recorder, since the new expectations rest on its documented interface.

@@ -1,6 +1,7 @@
 // Files written by the recorder, opened by tools no one here wrote (ffprobe, ffmpeg) and read back
 // with the box walker: codec, picture size, samples, durations, key frames, chunk tables, and
-// every decoded picture equal to the decode of the source stream.
+// every decoded picture equal to the decode of the source stream. The recordings hold video alone,
+// video with audio, or audio alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,21 @@
 // raw bytes of the struct.
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
 
+// Recordings without a video track. The codec strings cannot serve as test names because of the
+// hyphen in "MPEG4-GENERIC".
+struct AudioOnlyCase {
+  const char* name;
+  const char* codec;
+};
+
+const AudioOnlyCase kAudioOnlyCases[] = {
+    {"Mulaw", "PCMU"},
+    {"Alaw", "PCMA"},
+    {"Aac", "MPEG4-GENERIC"},
+};
+
+void PrintTo(const AudioOnlyCase& c, std::ostream* os) { *os << c.name; }
+
 // frames and stored differ only for AAC, where the recorder has to take off the ADTS header.
 struct AudioClip {
   std::vector<Bytes> frames;  // as handed to the recorder
@@ -48,6 +64,7 @@
   int rate = 8000, fps = 8;
   const char* probeCodec = "";
   const char* entry = "";
+  NetSDK_AUDIO_PARAM param{};  // the description the recorder is opened with
 };
 
 AudioClip MakeAudio(const char* codec) {
@@ -70,6 +87,9 @@
     a.probeCodec = mu ? "pcm_mulaw" : "pcm_alaw";
     a.entry = mu ? "ulaw" : "alaw";
   }
+  // AAC is described with 16 bits a sample, the G.711 codecs with 8.
+  int bits = strcmp(codec, "MPEG4-GENERIC") == 0 ? 16 : 8;
+  a.param = AudioParam(codec, a.rate, bits, 1, a.fps, 32000);
   return a;
 }
 
@@ -85,6 +105,76 @@
     cfg.insert(cfg.end(), n.begin(), n.end());
   }
   return cfg;
+}
+
+// The recorder takes a writable pointer, so the frame comes in by value and the clip stays as it
+// is.
+int WriteAudioFrame(void* h, Bytes frame) {
+  return ZV_MP4_WriteAudio(h, frame.data(), int(frame.size()), 0.0);
+}
+
+// ffprobe's view of a file, sorted into video and audio. The pointers lead into sections, so a
+// view is not copied.
+struct ProbeView {
+  std::vector<Section> sections;
+  const Section* video = nullptr;
+  const Section* audio = nullptr;
+  std::vector<const Section*> videoPackets, audioPackets;
+
+  explicit ProbeView(const std::string& file) {
+    std::string err;
+    sections = Probe(file, &err);
+    EXPECT_EQ(err, "");
+    for (const Section& s : sections) {
+      auto type = s.kv.count("codec_type") ? s.kv.at("codec_type") : "";
+      // Whatever is not video counts as audio, so an unexpected extra stream makes the check for
+      // no audio fail.
+      if (s.kind == "STREAM") (type == "video" ? video : audio) = &s;
+      if (s.kind == "PACKET") (type == "video" ? videoPackets : audioPackets).push_back(&s);
+    }
+  }
+  ProbeView(const ProbeView&) = delete;
+  ProbeView& operator=(const ProbeView&) = delete;
+};
+
+// The Check functions serve recordings with and without video. A failed ASSERT in one of them
+// leaves only that function; the test goes on with its other checks.
+
+// What ffprobe reports of the audio stream and its packets.
+void CheckAudioStream(const ProbeView& probe, const AudioClip& audio) {
+  const Section* as = probe.audio;
+  const std::vector<const Section*>& apk = probe.audioPackets;
+  ASSERT_NE(as, nullptr);
+  EXPECT_EQ(as->kv.at("codec_name"), audio.probeCodec);
+  EXPECT_EQ(as->kv.at("sample_rate"), std::to_string(audio.rate));
+  EXPECT_EQ(as->kv.at("channels"), "1");
+  ASSERT_EQ(apk.size(), audio.frames.size());
+  for (size_t i = 0; i < apk.size(); ++i) {
+    EXPECT_EQ(apk[i]->kv.at("size"), std::to_string(audio.stored[i].size())) << i;
+    EXPECT_EQ(apk[i]->kv.at("duration"), std::to_string(audio.rate / audio.fps)) << i;
+  }
+}
+
+// ffmpeg decodes the whole file without a word.
+void CheckDecodes(const std::string& file) {
+  CmdResult dec = mp4test::Run("ffmpeg -v error -nostdin -xerror -i '" + file + "' -f null -");
+  // With -xerror ffmpeg stops at an error, and with -v error it prints nothing else, so both the
+  // exit code and the empty output count.
+  EXPECT_EQ(dec.exitCode, 0);
+  EXPECT_EQ(dec.err, "");
+}
+
+// The tables of the audio track against what was written. They are left in a for the checks that
+// depend on what else is in the file.
+void CheckAudioTrack(const Bytes& f, int trakIndex, const AudioClip& audio, TrackTables& a) {
+  ASSERT_TRUE(ReadTrack(f, trakIndex, a));
+  EXPECT_EQ(a.sampleEntry, audio.entry);
+  // A track without stss declares every sample a sync sample, which is right for audio.
+  EXPECT_FALSE(a.hasStss);
+  EXPECT_EQ(a.timescale, uint32_t(audio.rate));
+  ASSERT_FALSE(a.stts.empty());
+  EXPECT_EQ(a.stts[0], std::make_pair(uint32_t(audio.frames.size()), uint32_t(audio.rate / audio.fps)));
+  EXPECT_EQ(SamplesFromTables(f, a), audio.stored);
 }
 
 class Playback : public ::testing::TestWithParam<PlaybackCase> {};
@@ -144,14 +234,9 @@
   // zeros itself.
   NetSDK_VIDEO_PARAM vp = VideoParam(c.width, c.height, c.fps, config, c.configPadded ? 0 : int(config.size()));
   AudioClip audio;
-  NetSDK_AUDIO_PARAM ap{};
-  if (c.audio) {
-    audio = MakeAudio(c.audio);
-    // Only "MPEG4-GENERIC" starts with M, so AAC gets 16 bits a sample and the G.711 codecs get 8.
-    ap = AudioParam(c.audio, audio.rate, c.audio[0] == 'M' ? 16 : 8, 1, audio.fps, 32000);
-  }
+  if (c.audio) audio = MakeAudio(c.audio);
   std::string file = dir.File("out.mp4");
-  void* h = ZV_MP4_OpenWrite(file.c_str(), &vp, c.audio ? &ap : nullptr);
+  void* h = ZV_MP4_OpenWrite(file.c_str(), &vp, c.audio ? &audio.param : nullptr);
   ASSERT_NE(h, nullptr);
   // Interleave as a live source does: audio as its time comes.
   size_t nextAudio = 0;
@@ -167,32 +252,20 @@
     // numbers. At 25 fps, audio frame 1 follows picture 4, since 25 <= 32, while 24 at picture 3
     // is too early.
     while (c.audio && nextAudio < audio.frames.size() && nextAudio * c.fps <= i * audio.fps) {
-      Bytes a = audio.frames[nextAudio++];
-      ASSERT_EQ(ZV_MP4_WriteAudio(h, a.data(), int(a.size()), 0.0), 1);
+      ASSERT_EQ(WriteAudioFrame(h, audio.frames[nextAudio++]), 1);
     }
   }
   while (c.audio && nextAudio < audio.frames.size()) {
-    Bytes a = audio.frames[nextAudio++];
-    ASSERT_EQ(ZV_MP4_WriteAudio(h, a.data(), int(a.size()), 0.0), 1);
+    ASSERT_EQ(WriteAudioFrame(h, audio.frames[nextAudio++]), 1);
   }
   // The moov box with all tables comes last in the file, so nothing can be read back before
   // closing.
   ASSERT_EQ(ZV_MP4_Write_Close(h), 1);
 
   // ffprobe: codec, picture size, samples, durations, key frames.
-  std::string err;
-  std::vector<Section> probe = Probe(file, &err);
-  EXPECT_EQ(err, "");
-  const Section* vs = nullptr;
-  const Section* as = nullptr;
-  std::vector<const Section*> vpk, apk;
-  for (const Section& s : probe) {
-    auto type = s.kv.count("codec_type") ? s.kv.at("codec_type") : "";
-    // Whatever is not video counts as audio, so an unexpected extra stream makes the check for no
-    // audio fail.
-    if (s.kind == "STREAM") (type == "video" ? vs : as) = &s;
-    if (s.kind == "PACKET") (type == "video" ? vpk : apk).push_back(&s);
-  }
+  ProbeView probe(file);
+  const Section* vs = probe.video;
+  const std::vector<const Section*>& vpk = probe.videoPackets;
   ASSERT_NE(vs, nullptr);
   EXPECT_EQ(vs->kv.at("codec_name"), "h264");
   EXPECT_EQ(vs->kv.at("width"), std::to_string(c.width));
@@ -208,25 +281,13 @@
     EXPECT_EQ(vpk[i]->kv.at("flags")[0] == 'K', aus[i].key) << i;
   }
   if (c.audio) {
-    ASSERT_NE(as, nullptr);
-    EXPECT_EQ(as->kv.at("codec_name"), audio.probeCodec);
-    EXPECT_EQ(as->kv.at("sample_rate"), std::to_string(audio.rate));
-    EXPECT_EQ(as->kv.at("channels"), "1");
-    ASSERT_EQ(apk.size(), audio.frames.size());
-    for (size_t i = 0; i < apk.size(); ++i) {
-      EXPECT_EQ(apk[i]->kv.at("size"), std::to_string(audio.stored[i].size())) << i;
-      EXPECT_EQ(apk[i]->kv.at("duration"), std::to_string(audio.rate / audio.fps)) << i;
-    }
+    CheckAudioStream(probe, audio);
   } else {
-    EXPECT_EQ(as, nullptr);
+    EXPECT_EQ(probe.audio, nullptr);
   }
 
   // ffmpeg decodes every frame without a word, and every picture equals the source's.
-  CmdResult dec = mp4test::Run("ffmpeg -v error -nostdin -xerror -i '" + file + "' -f null -");
-  // With -xerror ffmpeg stops at an error, and with -v error it prints nothing else, so both the
-  // exit code and the empty output count.
-  EXPECT_EQ(dec.exitCode, 0);
-  EXPECT_EQ(dec.err, "");
+  CheckDecodes(file);
   std::vector<std::string> ours = VideoFrameMd5(file), ref = VideoFrameMd5(source);
   // Checked first, since two empty lists would also compare equal.
   ASSERT_EQ(ref.size(), frames.size());
@@ -273,23 +334,67 @@
   EXPECT_EQ(SamplesFromTables(f, v), expected);
   if (c.audio) {
     TrackTables a;
-    ASSERT_TRUE(ReadTrack(f, 1, a));
+    CheckAudioTrack(f, 1, audio, a);
     EXPECT_EQ(a.trackId, 2u);
-    EXPECT_EQ(a.sampleEntry, audio.entry);
-    // A track without stss declares every sample a sync sample, which is right for audio.
-    EXPECT_FALSE(a.hasStss);
-    EXPECT_EQ(a.timescale, uint32_t(audio.rate));
-    EXPECT_EQ(a.stts[0], std::make_pair(uint32_t(audio.frames.size()), uint32_t(audio.rate / audio.fps)));
-    EXPECT_EQ(SamplesFromTables(f, a), audio.stored);
     // 24 frames, chunks of 20 x 8: one chunk, written at closing after the video.
     ASSERT_EQ(a.stco.size(), 1u);
     EXPECT_GT(a.stco[0], v.stco[2]);
   }
+}
+
+class AudioOnlyPlayback : public ::testing::TestWithParam<AudioOnlyCase> {};
+
+// Records sound without a video description and checks the closed file as above. Here the audio
+// track is the only one, and its samples alone fill the media data.
+TEST_P(AudioOnlyPlayback, FileDecodesAndTablesMatchTheData) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH";
+  AudioClip audio = MakeAudio(GetParam().codec);
+  ASSERT_FALSE(audio.frames.empty());
+  TempDir dir;
+  std::string file = dir.File("out.mp4");
+  void* h = ZV_MP4_OpenWrite(file.c_str(), nullptr, &audio.param);
+  ASSERT_NE(h, nullptr);
+  // A well-formed access unit with one IDR slice: only the missing video track is a reason to
+  // refuse it.
+  Bytes picture = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+  for (size_t i = 0; i < audio.frames.size(); ++i) {
+    ASSERT_EQ(WriteAudioFrame(h, audio.frames[i]), 1) << i;
+    // A refused picture must not disturb the audio frames after it.
+    EXPECT_EQ(ZV_MP4_WriteVideo(h, picture.data(), int(picture.size()), 1, 0.0), 0) << i;
+  }
+  ASSERT_EQ(ZV_MP4_Write_Close(h), 1);
+
+  ProbeView probe(file);
+  EXPECT_EQ(probe.video, nullptr);
+  EXPECT_TRUE(probe.videoPackets.empty());
+  CheckAudioStream(probe, audio);
+  CheckDecodes(file);
+
+  Bytes f = ReadFile(file);
+  std::vector<Box> boxes = ParseBoxes(f);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].type + boxes[1].type + boxes[2].type + boxes[3].type, "ftypfreemdatmoov");
+  size_t traks = 0;
+  for (const Box& b : boxes[3].children) traks += b.type == "trak";
+  EXPECT_EQ(traks, 1u);
+  // The media data holds the stored samples and nothing else: no ADTS header and no byte of the
+  // refused pictures.
+  size_t total = 0;
+  for (const Bytes& s : audio.stored) total += s.size();
+  EXPECT_EQ(boxes[2].size, boxes[2].header + total);
+  TrackTables a;
+  CheckAudioTrack(f, 0, audio, a);
+  // Three seconds of audio fit into one chunk, and with no video before it that chunk opens the
+  // media data.
+  ASSERT_EQ(a.stco.size(), 1u);
+  EXPECT_EQ(a.stco[0], boxes[2].payload());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Recorder, Playback, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlaybackCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recorder, AudioOnlyPlayback, ::testing::ValuesIn(kAudioOnlyCases),
+                         [](const ::testing::TestParamInfo<AudioOnlyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
